The tests for errors escaping event handlers stop after one failure each: one exception from a timer, and one table whose header claims too many records. They do not show that errors already waiting together are each reported, in order, or that a window survives a run of differently damaged tables and can still read a sound one. Users work in one window for hours, so that is the behaviour that matters. Please cover both situations through the installed error handler, checking the prompts and the complete log, and keep the existing checks as strict as they are.

The fixture `ErrorsFromTheEventLoop` installs an `ErrorHandler` on the running `TarvendixApplication` and removes it in `TearDown`. Its parameterised test lets one thrown value escape from a timer, checks the prompt and the log, and then starts a second timer to see that the loop is still alive. That second timer does not throw, so the test says nothing about what happens when another error follows the first.

The damaged table test has the same limit. It builds one table, forges the record count in its header, presses F5 in a `TableReader` and expects one error prompt. The window is then finished with. The test support already offers `DamagedParadox::damagesOfThreeBlockTable()`, a list of damages that each carry a phrase the refusal must contain, but this event path meets only the huge record count.

Both gaps concern repetition. `TarvendixApplication` promises that every error escaping an event handler, a slot or a timer goes to the handler and that the loop carries on. A single failure followed by a harmless timer is weak evidence for that. A fault that loses the second error, or leaves the window unable to read after a refusal, passes the present checks.

The two existing tests install the handler in different ways. The parameterised fixture does it in `SetUp`, while the damaged table test repeats the cast and uses a local `Restore` struct to remove the handler. Two more tests need the same installation, so I do not want a third and fourth copy. I turn the existing fixture into a plain one, `HandlerOnApplication`, and let `ErrorsFromTheEventLoop` inherit from it and add only `WithParamInterface<ThrownCase>`. The parameterised suite keeps its name.

The damaged table test moves onto the same fixture and loses its local `Restore`. The guarantee of that struct is kept, because gtest calls `TearDown` after a failed `ASSERT` in the test body as well. The local `reader` is destroyed when the body ends, before the handler is removed. The one visible consequence is that this test now belongs to the suite `HandlerOnApplication` instead of `ErrorHandling`, so a filter naming the old full test name has to follow.

The check with a later timer is also written out twice, so the fixture gets `loopGoesOn()`, which starts a zero-delay timer and waits up to 2000 milliseconds for it. The limit and the meaning are those of the present code. Next to it, `logText()` decodes the handler's log as UTF-8, since both new tests compare the log as a whole.

For waiting errors, I queue three calls on the application before the loop runs: one throws a `DbError`, one a `std::runtime_error`, and one the integer 42. I prefer `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to three zero-delay timers here. Posted events of equal priority for one receiver are delivered in the order in which they were posted, so the expected order rests on a documented rule of Qt and not on how timers with the same deadline happen to be sorted.

The expected values are easy to work out. The prompts read "Tabela bloqueada", "Arquivo inexistente" and "Erro desconhecido.", in that order. The clock stands at 25/11/2015 14:03:59, so the first record begins with "25/11/2015 14:03:59:Tabela bloqueada" and the other two carry the same time. Under the present tests, each of those kinds of value is thrown alone, with one prompt and one record. If the application lost the second of three errors, the old checks would still pass, while the new one would wait for a third prompt and fail.

For the tables, the important choice is between one parameterised instance per damage and one loop over all of them. Separate instances give neat names, but each has a fresh window and a fresh handler, which loses exactly the repetition I want to test. There is also a practical point: gtest accepts only letters, digits and underscores in custom instance names, and nothing says that `Damage::name` keeps to that. A loop with `SCOPED_TRACE(damages[i].name)` still tells which damage failed and keeps one window and one handler throughout.

The damages are made for a particular table: alpha 8 "Nome", long "Numero" and short "Quantos", with 400 rows, which makes three blocks. The new test therefore builds exactly that table. A smaller one might not have the blocks that a damage changes. The values stay far from the lowest short and long, which `ParadoxTable` refuses because they share their bytes with NULL, and the longest name, "N400", fits well within eight characters. Each damaged file gets its own name because `ParadoxTable::create` treats an existing file as an error.

`TableReader` takes its path only in the constructor, so one window can read only one file. It gains `setPath`, which also puts `rows` back to -1. The reset matters because the window is now used more than once: -1 after a key press must mean that this read did not finish, not that an earlier value was left over. The constructor stays, so the existing test creates its reader as before.

After each key press I check that `rows` is -1, that exactly one more prompt has appeared, and that its text contains both the file name and the damage's phrase. I do not demand the full wording for every damage. The existing test already pins the sentence with 2147483632 records for the forged count, and `inMessage` is the part that each damage promises. For the first damage the file is PAIS0.DB and the prompt count must be 1; for the second, the file is PAIS1.DB and the count must be 2. A prompt that is missing or shown twice stops the test at the damage concerned.

The log is compared as a whole at the end. The expected text is built with `ErrorLog::record` from the clock's time and the text shown, and the clock moves on by one second after each damage, so the records differ in time and their order is checked too. I do not mind using `record` to build the expectation, because its exact format is a matter for its own checks. What counts here is that every prompt has its one record, with nothing between them or after them.

The last step separates surviving from merely not crashing. The same window is pointed at an undamaged PAIS.DB with the same rows, and F5 must bring `rows` to 400 without another prompt. Then `loopGoesOn()` closes the test. The test also asserts at the start that the list of damages is not empty, since an empty list would let the loop pass without checking anything. The production code probably behaves correctly in both situations already, so I expect these tests to hold as guards and nothing outside the tests to need a change.

@@ -131,7 +131,9 @@
     *os << c.name;
 }
 
-class ErrorsFromTheEventLoop : public ErrorHandling, public ::testing::WithParamInterface<ThrownCase> {
+// Installs a handler on the application for the length of one test. TearDown removes it even when
+// an ASSERT ends the test early.
+class HandlerOnApplication : public ErrorHandling {
 protected:
     void SetUp() override {
         // The cast succeeds only when main built a TarvendixApplication, as AppTestMain does.
@@ -146,9 +148,21 @@
             app->setErrorHandler(nullptr);
     }
 
+    // True when a timer started now still fires, which proves the loop survived what came before.
+    bool loopGoesOn() {
+        bool later = false;
+        QTimer::singleShot(0, app, [&] { later = true; });
+        return QTest::qWaitFor([&] { return later; }, 2000);
+    }
+
+    QString logText() const { return QString::fromUtf8(readAll(handler->log().path())); }
+
     TarvendixApplication* app = nullptr;
     std::unique_ptr<ErrorHandler> handler;
 };
+
+class ErrorsFromTheEventLoop : public HandlerOnApplication,
+                               public ::testing::WithParamInterface<ThrownCase> {};
 
 TEST_P(ErrorsFromTheEventLoop, AreLoggedShownAndTheLoopGoesOn) {
     // Throwing from a zero-delay timer puts the exception inside event delivery, where notify()
@@ -164,10 +178,29 @@
               QStringLiteral("25/11/2015 14:03:59:") + GetParam().message + QStringLiteral("\r\n") + Hyphens +
                   QStringLiteral("\r\n"));
 
-    // A second timer that still fires proves the loop survived the exception.
-    bool later = false;
-    QTimer::singleShot(0, app, [&] { later = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return later; }, 2000));
+    EXPECT_TRUE(loopGoesOn());
+}
+
+TEST_F(HandlerOnApplication, ErrorsWaitingTogetherAreEachReportedInOrder) {
+    // All three calls are queued before the loop runs. Queued calls to one receiver are delivered
+    // in the order they were posted.
+    QMetaObject::invokeMethod(
+        app, [] { throw DbError(QStringLiteral("Tabela bloqueada")); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        app, [] { throw std::runtime_error("Arquivo inexistente"); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        app, [] { throw 42; }, Qt::QueuedConnection);
+
+    const QStringList messages{QStringLiteral("Tabela bloqueada"), QStringLiteral("Arquivo inexistente"),
+                               QStringLiteral("Erro desconhecido.")};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.shown().size() >= messages.size(); }, 2000));
+    EXPECT_EQ(prompts.texts(), messages);
+
+    QString expectedLog;
+    for (const QString& message : messages)
+        expectedLog += ErrorLog::record(clock.now(), message);
+    EXPECT_EQ(logText(), expectedLog);
+    EXPECT_TRUE(loopGoesOn());
 }
 
 // Three kinds of thrown value: the program's DbError, a standard exception whose what() text is
@@ -189,6 +222,11 @@
 class TableReader : public QWidget {
 public:
     explicit TableReader(QString path) : path_(std::move(path)) {}
+    // Chooses the table the next key press reads, and forgets the result of the last one.
+    void setPath(QString path) {
+        path_ = std::move(path);
+        rows = -1;
+    }
     qsizetype rows = -1;
 
 protected:
@@ -199,16 +237,7 @@
     QString path_;
 };
 
-TEST_F(ErrorHandling, ADamagedTableReadInAnEventHandlerIsReportedNotACrash) {
-    auto* app = qobject_cast<TarvendixApplication*>(QCoreApplication::instance());
-    ASSERT_NE(app, nullptr);
-    ErrorHandler handler(clock, prompts);
-    app->setErrorHandler(&handler);
-    // Restore's destructor removes the handler even when an ASSERT ends the test early.
-    const struct Restore {
-        TarvendixApplication* app;
-        ~Restore() { app->setErrorHandler(nullptr); }
-    } restore{app};
+TEST_F(HandlerOnApplication, ADamagedTableReadInAnEventHandlerIsReportedNotACrash) {
     const QString path = QDir(home.path()).filePath(QStringLiteral("PAIS.DB"));
     ParadoxTable::create(path,
                          {ParadoxField::alpha("Nome", 8), ParadoxField::of("Numero", ParadoxField::Long)})
@@ -234,12 +263,55 @@
                                           "o cabeçalho indica 2147483632 registros")
                                .arg(QDir::toNativeSeparators(path))))
         << message.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(readAll(handler.log().path())).contains(message));
-
-    // The window goes on taking events.
-    bool later = false;
-    QTimer::singleShot(0, app, [&] { later = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return later; }, 2000));
+    EXPECT_TRUE(logText().contains(message));
+    EXPECT_TRUE(loopGoesOn());
+}
+
+TEST_F(HandlerOnApplication, OneWindowSurvivesEveryKindOfDamageAndStillReadsASoundTable) {
+    // The table the damages are made for: these three fields and 400 rows, in three blocks.
+    const QList<ParadoxField> fields{ParadoxField::alpha("Nome", 8),
+                                     ParadoxField::of("Numero", ParadoxField::Long),
+                                     ParadoxField::of("Quantos", ParadoxField::Short)};
+    QList<ParadoxRow> rows;
+    for (int i = 1; i <= 400; ++i)
+        rows.append(ParadoxRow{QStringLiteral("N%1").arg(i), i, i % 100});
+
+    const QList<DamagedParadox::Damage> damages = DamagedParadox::damagesOfThreeBlockTable();
+    ASSERT_FALSE(damages.isEmpty());
+    TableReader reader{QString()};
+    reader.show();
+    QString expectedLog;
+    for (qsizetype i = 0; i < damages.size(); ++i) {
+        SCOPED_TRACE(damages[i].name);
+        // A new name each time, because create() refuses an existing file.
+        const QString name = QStringLiteral("PAIS%1.DB").arg(i);
+        const QString path = QDir(home.path()).filePath(name);
+        ParadoxTable::create(path, fields).append(rows);
+        damages[i].apply(path);
+
+        reader.setPath(path);
+        QTest::keyClick(&reader, Qt::Key_F5);
+
+        EXPECT_EQ(reader.rows, -1);
+        // Exactly one more prompt than after the previous damage.
+        ASSERT_EQ(prompts.shown().size(), i + 1);
+        EXPECT_EQ(prompts.shown()[i].kind, PromptKind::Error);
+        const QString message = prompts.shown()[i].text;
+        EXPECT_TRUE(message.contains(name)) << message.toStdString();
+        EXPECT_TRUE(message.contains(damages[i].inMessage)) << message.toStdString();
+        expectedLog += ErrorLog::record(clock.now(), message);
+        clock.advanceSeconds(1);
+    }
+    EXPECT_EQ(logText(), expectedLog);
+
+    // The same window reads an undamaged table to its end, without another prompt.
+    const QString sound = QDir(home.path()).filePath(QStringLiteral("PAIS.DB"));
+    ParadoxTable::create(sound, fields).append(rows);
+    reader.setPath(sound);
+    QTest::keyClick(&reader, Qt::Key_F5);
+    EXPECT_EQ(reader.rows, rows.size());
+    EXPECT_EQ(prompts.shown().size(), damages.size());
+    EXPECT_TRUE(loopGoesOn());
 }
 
 TEST_F(ErrorHandling, MessageOfEachKindOfError) {
